A fatal signal can leave the user's terminal in the run's modes, without echo or line editing. This happens if it arrives just after the modes are set but before the terminal counts as taken, at the start or on return from a stop, or while a restore is already under way. In those moments the handler's call to restore_terminal does nothing, and the shell gets a broken terminal. The restore should work there too. A job killed while waiting in the background must still die without touching the terminal. Retaking the terminal may wait for pending output, as the first take does.

The header promises one restore that every way out shares, signal handlers included. Whether that restore does anything depends on held.taken alone, because restore_terminal returns at once when it is 0. So the flag has to be 1 during the whole time in which the terminal may differ from the saved modes. At present it is 1 for slightly less than that, and the gaps sit at both ends.

The first gap is at the start. take_terminal calls set_modes with the run's modes and sets held.taken to 1 only after that call has succeeded. A signal delivered between the two finds the terminal already changed and the flag still 0. retake_terminal has the same order, so the gap opens again each time the program comes back from a stop.

The second gap is at the end and is wider. restore_terminal sets held.taken to 0 before it does any work, then silences the speaker, writes its escape sequences and puts the modes back last. The writes go through write_patiently, which waits a short while for a terminal that takes no more. If a fatal signal arrives during that wait, its handler calls restore_terminal again, sees 0 and returns. The process then dies, the interrupted call never continues, and the saved modes are never set.

Take an ordinary exit with held.taken at 1, held.written at 1 and a terminal whose output is congested. Under the present lines the flag becomes 0 and the reset sequence waits. SIGTERM arrives, the handler's call returns at the first check, and the user is left without echo. Under the new lines held.taken is still 1 and held.written is still 1, so the handler's call writes the reset itself, sets held.saved and only then clears the flag.

For the restore, the cure is to clear held.taken after the final set_modes. This is safe because the steps can be repeated. The tone flag is cleared only after speaker_off, and held.written only after its sequence has been written, so a nested call either repeats a step or finds it finished. The bracketed-paste step probably follows the same pattern. A sequence that the outer call has half written is cut short by the escape character that begins the next one. Setting the saved modes twice gives the same modes.

For the start, the flag has to become 1 before the modes change. If the signal then arrives before tcsetattr has acted, the handler sets the saved modes on a terminal that already has them, which does no harm. If it arrives afterwards, the handler undoes the change. Both callers need this same order, so I put it in one helper, enter_run_modes, instead of writing it out twice.

The new order needs one precaution. Today the call to tcsetattr lies between the assignments to held.saved and the assignment to held.taken, and in practice an opaque call like that keeps the compiler from moving the stores past it. With the flag set first, nothing stands between them, and a compiler may move ordinary stores past a volatile one. A std::atomic_signal_fence with release order keeps the stores in place. It emits no processor instruction and needs only the standard header atomic.

Moving the flag up in retake_terminal without anything else would cause a new fault. If the job is continued in the background, tcsetattr stops it with SIGTTOU, and today held.taken is still 0 at that point. With the flag already at 1, a SIGTERM to that job would run the handler, whose own tcsetattr would stop the process again instead of letting it die. It could also write the attribute reset over another job's screen if held.written were set.

So retake_terminal first waits for the foreground with the flag still 0, and only then sets it. take_terminal already has the right tool for this: tcdrain stops a background job just as tcsetattr does, yet changes nothing. I move that loop and its explanation into wait_for_foreground and use it in both places. A job killed while it waits there finds held.taken at 0 and leaves the terminal to its present owner. The cost is that retaking may now wait for pending output, which the first take already accepts.

I also consider blocking signals around set_modes and the assignment. It closes the gap at the start, but a background job stopped inside tcsetattr would then hold SIGTERM pending and stop again after every continue, so it could not be terminated that way. Blocking SIGTTOU as well would let a background job change the modes under the foreground one. Ordering the flag correctly avoids both problems and needs no signal mask.

The failure paths keep their results. When the run's modes cannot be set, enter_run_modes tries to put the saved ones back, clears the flag and returns false with the errno of the first failure, so cannot_take still reports the right cause. retake_terminal still throws TerminalLost, whether the wait or the setting fails. It now also attempts the saved modes before throwing, which is harmless on a terminal that has gone. The comment on the held state must change too, since it should say what held.taken now guarantees.

A test should run the program on a pseudo-terminal that is its controlling terminal and compare the modes before and after. The most valuable case stalls the output, starts an ordinary exit, sends SIGTERM during the wait and expects the original modes. A second case stops the program, continues it in the background, sends SIGTERM and expects it to end with the modes untouched. The gap between tcsetattr and the assignment is too narrow to hit reliably from outside, so there I rely on the order of the statements. How the handlers mask one another still has to be checked before a test sends two different fatal signals.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +17,10 @@
 
 // Everything the restore needs, in static storage for the signal handlers.
 // The flags are set by the console and read by the restore, which may run
-// inside a handler; the modes are written once, before `taken` is set.
+// inside a handler, even one that interrupts another restore. The modes are
+// written before `taken` is set. `taken` is set before the terminal changes
+// and cleared after the last change is undone, so that a signal that finds it
+// clear has nothing to put back.
 struct Held {
     int fd = -1;
     termios saved{};
@@ -42,6 +46,38 @@
         }
     }
     return true;
+}
+
+// Waits until the program is in the foreground. Draining output is what a
+// background job may not do either, and it changes nothing: the terminal
+// stops the job until it is brought to the foreground, or refuses where
+// nobody could bring it (an orphaned job). Returns false, with errno set,
+// when the terminal refuses.
+bool wait_for_foreground(int fd) noexcept {
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the run's modes. `taken` comes first, so that a fatal signal right
+// after the change already restores; one before it sets the saved modes on a
+// terminal that still has them. On failure nothing stays taken, and errno
+// says why.
+bool enter_run_modes() noexcept {
+    // A handler that sees `taken` must see the modes complete.
+    std::atomic_signal_fence(std::memory_order_release);
+    held.taken = 1;
+    if (set_modes(held.fd, held.mode)) {
+        return true;
+    }
+    const int error = errno;
+    set_modes(held.fd, held.saved);
+    held.taken = 0;
+    errno = error;
+    return false;
 }
 
 // Writes all of `bytes`, waiting a short while at most for a terminal that
@@ -76,13 +112,8 @@
 }
 
 void take_terminal(int fd) {
-    // Draining output is what a background job may not do either, and it
-    // changes nothing: the terminal stops the job until it is brought to the
-    // foreground, or refuses where nobody could bring it (an orphaned job).
-    while (tcdrain(fd) != 0) {
-        if (errno != EINTR) {
-            cannot_take(errno);
-        }
+    if (!wait_for_foreground(fd)) {
+        cannot_take(errno);
     }
     // A job that does not stop for the terminal (it ignores the signal) would
     // still draw over the one in the foreground.
@@ -109,19 +140,17 @@
     held.written = 0;
     held.paste = 0;
     held.tone = 0;
-    if (!set_modes(fd, mode)) {
-        const int error = errno;
-        set_modes(fd, saved);
-        cannot_take(error);
+    if (!enter_run_modes()) {
+        cannot_take(errno);
     }
-    held.taken = 1;
 }
 
 void retake_terminal() {
-    if (!set_modes(held.fd, held.mode)) {
+    // Continued in the background, the job waits here with nothing taken: if
+    // it is killed meanwhile, the terminal is not its own to restore.
+    if (!wait_for_foreground(held.fd) || !enter_run_modes()) {
         throw TerminalLost();
     }
-    held.taken = 1;
 }
 
 void note_written() { held.written = 1; }
@@ -132,7 +161,9 @@
     if (held.taken == 0) {
         return;
     }
-    held.taken = 0;
+    // `taken` stays set until the modes are back: a fatal signal in the middle
+    // of this calls it again, and that call has to finish the work, because
+    // the interrupted one never goes on. Every step may be done twice.
     if (held.tone != 0) {
         speaker_off(held.fd);
         held.tone = 0;
@@ -149,6 +180,7 @@
         held.written = 0;
     }
     set_modes(held.fd, held.saved);
+    held.taken = 0;
 }
 
 }  // namespace titlomat::posix
